A crash, or a truncation while the writer keeps its file offset, can leave a run of NUL bytes in a session log, with the next line written straight behind it. SessionLogReader treats the torn text, the NUL bytes and the new line as one line. That is not JSON, so the event is lost, and a turn that starts there goes unnoticed.

Within the reader's limits on how much it reads, the text behind NUL bytes should count as a line of its own, whether the log is followed or read afresh. Logs without NUL bytes must read as they do today.

The reader splits a log at line breaks and nowhere else. takeLine() passes whatever lies between two breaks to scanLogLine(), and the scan lambda in findStart() does the same for the backward look. Neither looks at what the line contains, so a run of NUL bytes in front of an event is simply part of that event's line.

Such runs come about in two ways. After a power loss, a file can have its new length while the last blocks never reached the disk, and those blocks read as NUL. The other way is a log truncated while its writer still holds an offset beyond the new end: the next write leaves a gap that also reads as NUL. In both cases the writer puts its next line directly behind the gap, without a line break first.

The scanner documents Kind::other for anything that is not JSON, and a line that begins with NUL bytes or with half an object is not JSON. The event is therefore most likely dropped without a trace. If it is the start of a turn, the session keeps the phase it had before, and that is the one thing this reader is supposed to get right.

A raw NUL byte is never valid in JSON text, because a string has to escape it. That gives a simple rule: the text of a line starts behind its last NUL byte, and everything before that is torn. The rule covers a gap at the start of a line and also a gap after half a line, which is the likelier result of a crash, since blocks do not end where lines do. Stripping only leading NUL bytes would miss that second case.

I considered making scanLogLine() tolerant instead, but it is the wrong place. The reader decides how long a line is, and it cuts over-long ones to their head. A long run of NUL bytes would push a short event past kLineLimit, so the scanner would receive a head full of NUL bytes and never see the event. The rule has to apply where lines are measured, and textOffset() states it once for a line already in memory.

Take a completed line with 8 NUL bytes followed by a turn start, beginning at offset 512. Today takeLine() hands all of it to the scanner. With the rule, textOffset() returns 8, the scanner gets the clean object, and its start counts as 520. A line without NUL bytes gives 0, so the same view and the same first-line answer reach the tracker as before. A line of nothing but NUL bytes has no text left and is ignored, as an empty line is.

readForward() needs the rule for the unfinished line as well. After the completed lines are taken out of m_partial, anything up to its last NUL byte can go, and m_partialStart moves by the same amount, so it remains the offset of the first byte kept. This happens before the comparison with kLineLimit, so a long gap no longer turns the line behind it into an over-long one.

The branch that skips the rest of an over-long line is the less obvious case. Suppose it reads 2000 bytes without a line break, and the last NUL byte is at index 99. Today m_offset moves on by 2000 and the new line is swallowed with the old one. Instead, m_offset should move by 100, the kept head should be discarded as torn, and normal reading should resume there. Without a NUL byte, the branch still skips to the line break and takes the head.

The backward look must reach the same verdict. When a line lies wholly in the chunk, textOffset() on the view is enough. When it does not, I need the last NUL byte before deciding whether the line is cut, so textStart() searches backwards from the line's end in blocks of kReadChunk. This reads such lines a second time, but only those that cross a chunk border, which seems a fair price for not carrying extra state between chunks.

The scan lambda also has to report where the text starts, because the loop stores that offset for the usage figures and for the place where forward reading begins. If it stored the start of the torn part, reading that line alone could stop in a long torn head and miss the figures. Passing begin by reference keeps the code after the call as it is: it uses the corrected offset. An unfinished last line is recorded before scan runs, and forward reading trims that one itself.

readLineAt() reads a single head of at most kHeadLimit bytes, so a first line behind a longer gap would be invisible on a fresh read while a followed log shows it. It should step behind the last NUL byte in the head and read again until a head has none. I bound this by kLookBackLimit, because a sparse file can claim an enormous size and an update must not walk through all of it. An ordinary line passes through the loop once, with the same checks on n and on the line break.

continuesAtLineStart() also has to change. Past offset 0 and with no unfinished line kept, it accepts the current offset only if the byte before it is a line break. Once a trailing gap has been dropped, m_partial is empty and that byte is NUL, so the next append would look like a rewritten log and force a fresh read. Accepting NUL there as well avoids this. The price is that a rewrite which happens to have a NUL byte at exactly that position goes unnoticed, and I accept that.

One consequence concerns the first line. The tracker's contract says the session's own session_meta starts at offset 0, so text behind a gap at the start of the file is not the first line. Both takeLine() and readLineAt() work with the offset of the text, so following and fresh reading agree on that. Treating it as the first line would need an offset that no longer matches the bytes in m_partial.

Tests should compare a fresh reader with one that follows the log, as the existing ones already do. The useful cases are a turn start behind a short gap, behind half a line plus a gap, behind a gap longer than kLineLimit, and behind a torn over-long line. Another should append the gap in one update and the event in the next. A usage line behind a gap that lies before the latest turn start would pin the offset that scan reports, and a file of only NUL bytes should still read as unknown.

@@ -42,6 +42,29 @@
             return -1;
     }
     return done;
+}
+
+// Where the text of a line starts: behind its last NUL byte. A crash leaves
+// NULs where data never reached the disk, a truncation where a writer goes on
+// at its old offset. JSON text never holds one: what is before them is torn,
+// and the next line was written right behind them.
+qsizetype textOffset(QByteArrayView line) {
+    return line.lastIndexOf('\0') + 1;
+}
+
+// The same for the line [begin, end) of the file, as a file offset.
+qint64 textStart(int fd, qint64 begin, qint64 end) {
+    QByteArray buffer(std::min(end - begin, kReadChunk), Qt::Uninitialized);
+    while (end > begin) {
+        const qint64 n = std::min(end - begin, kReadChunk);
+        if (readAt(fd, buffer.data(), n, end - n) != n)
+            break;
+        const qsizetype text = textOffset(QByteArrayView(buffer.constData(), n));
+        if (text > 0)
+            return end - n + text;
+        end -= n;
+    }
+    return begin;
 }
 
 } // namespace
@@ -121,12 +144,12 @@
 }
 
 // A log rewritten in place to at least its old size no longer has a line
-// break where the last complete line ended.
+// break where the last complete line ended, nor a NUL byte where a gap did.
 bool SessionLogReader::continuesAtLineStart(int fd) const {
     if (m_offset == 0 || !m_partial.isEmpty() || m_partialIsHead)
         return true;
     char last = 0;
-    return readAt(fd, &last, 1, m_offset - 1) == 1 && last == '\n';
+    return readAt(fd, &last, 1, m_offset - 1) == 1 && (last == '\n' || last == '\0');
 }
 
 void SessionLogReader::readAfresh(int fd, qint64 size) {
@@ -148,19 +171,29 @@
 }
 
 void SessionLogReader::readLineAt(int fd, qint64 size, qint64 at, bool usageOnly) {
-    QByteArray head(std::min(size - at, kHeadLimit), Qt::Uninitialized);
-    const qint64 n = readAt(fd, head.data(), head.size(), at);
-    if (n <= 0)
+    // A gap of NUL bytes before the text is followed no further than a look back.
+    const qint64 limit = std::min(size, at + kLookBackLimit);
+    QByteArray head;
+    while (at < limit) {
+        head.resize(std::min(size - at, kHeadLimit));
+        const qint64 n = readAt(fd, head.data(), head.size(), at);
+        if (n <= 0)
+            return;
+        const QByteArrayView read(head.constData(), n);
+        const qsizetype end = read.indexOf('\n');
+        const QByteArrayView line = end >= 0 ? read.first(end) : read;
+        if (const qsizetype text = textOffset(line); text > 0) {
+            at += text; // the text starts here or, in a long gap, further on
+            continue;
+        }
+        if (end < 0 && n < kHeadLimit)
+            return;
+        if (usageOnly)
+            m_tracker.applyUsage(scanLogLine(line, end < 0));
+        else
+            takeLine(line, at, end < 0);
         return;
-    const QByteArrayView read(head.constData(), n);
-    const qsizetype end = read.indexOf('\n');
-    if (end < 0 && n < kHeadLimit)
-        return;
-    const QByteArrayView line = end >= 0 ? read.first(end) : read;
-    if (usageOnly)
-        m_tracker.applyUsage(scanLogLine(line, end < 0));
-    else
-        takeLine(line, at, end < 0);
+    }
 }
 
 // Looks backwards from the end for where reading forward gives the same state
@@ -194,12 +227,16 @@
     qint64 modelAt = -1;  // the latest turn_context with a model
     std::optional<Start> start;
     const auto usageFound = [&] { return tokensAt >= 0 && modelAt >= 0; };
-    const auto scan = [&](qint64 begin, qint64 end, qint64 chunkStart, qint64 chunkSize) -> Look {
+    // Moves `begin` to where the text of the line starts.
+    const auto scan = [&](qint64& begin, qint64 end, qint64 chunkStart, qint64 chunkSize) -> Look {
         LogLineEvent event;
         if (begin >= chunkStart && end <= chunkStart + chunkSize) {
-            event =
-                scanLogLine(QByteArrayView(chunk.constData() + (begin - chunkStart), end - begin));
+            const QByteArrayView whole(chunk.constData() + (begin - chunkStart), end - begin);
+            const qsizetype text = textOffset(whole);
+            event = scanLogLine(whole.sliced(text));
+            begin += text;
         } else {
+            begin = textStart(fd, begin, end);
             const bool cut = end - begin > kLineLimit;
             line.resize(cut ? kHeadLimit : end - begin);
             if (readAt(fd, line.data(), line.size(), begin) != line.size())
@@ -243,7 +280,7 @@
         while (const void* found = ::memrchr(chunk.constData(), '\n', size_t(searchEnd))) {
             searchEnd = static_cast<const char*>(found) - chunk.constData();
             const qint64 lineBreak = chunkStart + searchEnd;
-            const qint64 begin = lineBreak + 1;
+            qint64 begin = lineBreak + 1; // scan() moves it behind NUL bytes
             const qint64 end = std::exchange(lineEnd, lineBreak);
             if (end < 0) {
                 tailStart = begin;
@@ -294,12 +331,18 @@
             if (n <= 0)
                 return false;
             const void* found = std::memchr(skipped, '\n', size_t(n));
-            if (!found) {
+            const qint64 length = found ? static_cast<const char*>(found) - skipped : n;
+            const qsizetype text = textOffset(QByteArrayView(skipped, length));
+            if (!found && text == 0) {
                 m_offset += n;
                 continue;
             }
-            m_offset += static_cast<const char*>(found) - skipped + 1;
-            takeLine(m_partial, m_partialStart, true);
+            if (text > 0) {
+                m_offset += text; // torn: another line starts behind the NUL bytes
+            } else {
+                m_offset += length + 1;
+                takeLine(m_partial, m_partialStart, true);
+            }
             m_partial.truncate(0);
             m_partialIsHead = false;
             m_partialStart = m_offset;
@@ -328,6 +371,11 @@
             m_partial.remove(0, lineStart);
             m_partialStart += lineStart;
         }
+        // Torn text and NUL bytes do not count towards the line behind them.
+        if (const qsizetype text = textOffset(m_partial); text > 0) {
+            m_partial.remove(0, text);
+            m_partialStart += text;
+        }
         if (m_partial.size() > kLineLimit) {
             m_partial.truncate(kHeadLimit);
             m_partial.squeeze();
@@ -342,8 +390,9 @@
 }
 
 void SessionLogReader::takeLine(QByteArrayView line, qint64 start, bool cut) {
-    if (!line.isEmpty())
-        m_tracker.apply(scanLogLine(line, cut), start == 0);
+    const qsizetype text = textOffset(line);
+    if (text < line.size())
+        m_tracker.apply(scanLogLine(line.sliced(text), cut), start + text == 0);
 }
 
 } // namespace brenvik
